The tests for symbolic links, FIFOs and sockets standing at a member's path give qarunpack a destination folder in each refusal case. The destdir argument is optional, though, and a user who leaves it out unpacks straight into the current folder, where such things can stand just as well. Please cover that form too: a link to an existing file, a dangling link, a FIFO and a socket at `A.txt` must be refused with the same message and exit code, and must be left as they were. The existing cases must keep checking what they check today.

The refusal cases ask what qarunpack does when something other than a plain file already stands where a member should go. The dangling link case passes `a.qar` and `out`, and its setup puts the link at `out/A.txt`. `special_at_member_path` does the same for FIFOs and sockets: its arguments are fixed to `a.qar` and `out`, its expected tree always holds `out` as a folder, and its setup always creates that folder before it calls `make`.

That covers only one of the two ways to run the program. The usage text gives the unpacking form as `qarunpack file.qar [destdir]`, so the destination is optional, and without it the members land in the folder where the program runs. The path that gets opened is then probably built differently, for example as a bare `A.txt` instead of a joined `out/A.txt`. A mistake confined to that branch would get past the cases that name `out`.

The work-folder form deserves the same care because the current folder is where a user's own files are. If a link named `A.txt` there were followed, the member's bytes would go into whatever the link points to. If a FIFO there were opened for writing in the ordinary blocking way, the run would wait for a reader that never comes. The refusals exist to prevent exactly these outcomes, so they should be pinned for both forms.

For the symbolic links I write two more table entries beside the existing ones. The link texts differ, because a link at `A.txt` reaches its neighbour as `target` or `created`, while one inside `out` needs `../target` or `../created`. The setups differ as well, since no folder has to be made. A helper that computed all of this would be harder to read than two literal entries, and the table already spells its cases out in full.

For FIFOs and sockets the choice goes the other way. `special_at_member_path` already builds one case from a label and a maker function, and the destination is simply a second thing that varies. I give it a `bool into_out` and derive the member's path, the arguments and the expected tree from that. A second lambda for the work folder would repeat the exit code, the output and the `ENXIO` message, and the two copies could drift apart.

With `into_out` true, the FIFO case stays what it is now: the arguments are `a.qar` and `out`, the setup creates `out` and then the FIFO at `out/A.txt`, and the expected tree maps `out` to `<dir>` and `out/A.txt` to `<special>`. With `into_out` false, the only argument is `a.qar`, the FIFO is made at `A.txt`, and the tree holds the single entry `A.txt` mapped to `<special>`. The present lambda cannot express that second case at all.

The link to an existing file works out in a similar way. The work folder holds `target` with the bytes `keep`, and `A.txt` is a link to `target`. After the run I expect `A.txt` to be `-> target` still and `target` to hold `keep`. If the link were followed, `target` would be truncated or would hold the member's `hi`, and the tree comparison would fail. In the dangling case a followed link would leave an extra file named `created`, and the same comparison would catch it.

The expected messages need no variation. The FIFO and socket message names the member as `'A.txt'` even when the file lies in `out`, so it speaks of the archive's member and not of the path on disk. I therefore expect the same text without a destination: `ENXIO` for the special files and `ELOOP` for the links. The exit code is 11 in each of these cases, and the output stops after `Extracting 'A.txt'`, because the first member is the one refused.

The archive lies in the same folder as the obstacles in the new cases, which could have been awkward. `run_unpack_cases` compares `a.qar` with its original bytes and then removes it from the snapshot before comparing the rest, so the expected trees leave it out just as they do today. None of the names I use, `A.txt`, `target` and `created`, collides with it.

One detail in the lambda needs attention. The setup function runs later, inside `run_unpack_cases`, so everything it uses has to be captured by value. It captures `make`, `member` and `into_out`; a reference to the local `member` would dangle once the case has been returned. The socket maker has a limit on path length, but a path without `out/` is shorter than the one it already accepts, so the new case cannot run into that limit first.

What remains is small. The lambda now declares a `std::vector<std::string>` of its own, so I include `<string>` and `<vector>` directly instead of leaning on the support header. The comment above the lambda has to mention both places, and the opening comment should say that the refusals are checked with and without a destdir. The labels of the new cases name the work folder, so that a failure shows at once which form of the command broke.

@@ -1,5 +1,6 @@
 // qarunpack against what only POSIX file systems offer here at a member's path: symbolic links,
-// FIFOs and sockets.
+// FIFOs and sockets. The refusals are checked both with a destdir and without one, where the
+// work folder itself receives the members.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/qarunpack_cases.h"
 
@@ -28,6 +31,17 @@
          write_file(d / "target", "keep");
          std::filesystem::create_symlink("../target", d / "out/A.txt");
        }},
+      {"a symbolic link in the work folder is not followed",
+       example_archive(),
+       {"a.qar"},
+       11,
+       "Extracting 'A.txt'\n",
+       "Can't open file #0 ('A.txt') for writing: " + error_text(ELOOP) + "\n",
+       {{"A.txt", "-> target"}, {"target", "keep"}},
+       [](const scoped_temp_dir& d) {
+         write_file(d / "target", "keep");
+         std::filesystem::create_symlink("target", d / "A.txt");
+       }},
       {"a dangling symbolic link creates nothing",
        example_archive(),
        {"a.qar", "out"},
@@ -38,6 +52,16 @@
        [](const scoped_temp_dir& d) {
          make_directory(d / "out");
          std::filesystem::create_symlink("../created", d / "out/A.txt");
+       }},
+      {"a dangling symbolic link in the work folder creates nothing",
+       example_archive(),
+       {"a.qar"},
+       11,
+       "Extracting 'A.txt'\n",
+       "Can't open file #0 ('A.txt') for writing: " + error_text(ELOOP) + "\n",
+       {{"A.txt", "-> created"}},
+       [](const scoped_temp_dir& d) {
+         std::filesystem::create_symlink("created", d / "A.txt");
        }},
   });
 }
@@ -59,23 +83,34 @@
 // Nothing that stands at a member's path is waited on or written through; each run here ends
 // at once (a blocked run fails the test at the runner's deadline).
 TEST(QarunpackPosix, WhatStandsAtAMemberPathIsReplacedOrRefused) {
-  // A FIFO (with no reader) or a socket at A.txt: refused, and left as it was.
-  const auto special_at_member_path = [](const char* label, void (*make)(const std::string& path)) {
+  // A FIFO (with no reader) or a socket at A.txt, in the destination folder `out` or, with no
+  // destdir given, in the work folder: refused, and left as it was.
+  const auto special_at_member_path = [](const char* label, bool into_out,
+                                         void (*make)(const std::string& path)) {
+    const std::string member = into_out ? "out/A.txt" : "A.txt";
+    std::vector<std::string> args = {"a.qar"};
+    tree files = {{member, "<special>"}};
+    if (into_out) {
+      args.push_back("out");
+      files["out"] = "<dir>";
+    }
     return unpack_case{label,
                        example_archive(),
-                       {"a.qar", "out"},
+                       args,
                        11,
                        "Extracting 'A.txt'\n",
                        "Can't open file #0 ('A.txt') for writing: " + error_text(ENXIO) + "\n",
-                       {{"out", "<dir>"}, {"out/A.txt", "<special>"}},
-                       [make](const scoped_temp_dir& d) {
-                         make_directory(d / "out");
-                         make(d / "out/A.txt");
+                       files,
+                       [make, member, into_out](const scoped_temp_dir& d) {
+                         if (into_out) make_directory(d / "out");
+                         make(d / member);
                        }};
   };
   run_unpack_cases({
-      special_at_member_path("a FIFO is refused without waiting", make_fifo),
-      special_at_member_path("a socket is refused", make_socket_file),
+      special_at_member_path("a FIFO is refused without waiting", true, make_fifo),
+      special_at_member_path("a FIFO in the work folder is refused", false, make_fifo),
+      special_at_member_path("a socket is refused", true, make_socket_file),
+      special_at_member_path("a socket in the work folder is refused", false, make_socket_file),
   });
 }
 
